The tests for Qt key translation check single keys and general reachability, but miss much of what the header promises. Alt has no pinned code beside Shift and Ctrl, the overload that takes a key event is not tested, and two neighbouring keys could swap codes unnoticed. Table entries 160 to 165 are skipped without any check. Please cover Alt, key events for the pinned keys, the complete runs of letters, digits and F1 to F12, and the arrow, paging, Home, End, Insert and Delete keys with and without the keypad modifier. Also confirm that codes 160 to 165 are not produced by the sweep.

The file checks the translation in two ways. The first test holds a table of single keys with their expected codes and compares each row with `VirtualKeyCode(c.key, c.modifiers)`. The last test collects the codes that a sweep over Qt's key ranges returns and asks whether each entry of `KeyTable` is in that set, apart from codes 160 to 165. Both checks are useful, but a wrong mapping can still pass between them.

The weakness of the sweep is that a set does not remember which key produced a code. Suppose keypad 4 returned 101 and keypad 5 returned 100. Both codes would still be in `reachable`, so `EXPECT_TRUE(reachable.count(key.Code))` would pass as it does for the correct mapping. The single rows only help if they happen to name one of the two keys. When the digits are walked as a range, `Qt::Key_4` with `Qt::KeypadModifier` must give 96 + 4, which is 100, so a returned 101 fails at once.

I therefore add range checks instead of many more rows. The header describes letters and digits as their capitals and digits, and Qt's values for those keys are the same characters, so the expected code is simply `key`. For the keypad digits it is 96 plus the distance from `Qt::Key_0`, and for the function keys 112 plus the distance from `Qt::Key_F1`. I stop at F12, because nothing I know of the program promises a code for F13 and above. Letters are also checked with `Qt::ShiftModifier`, since a capital typed with Shift must not become another key.

The navigation keys need their own table, because their codes do not follow the order of Qt's enumerators. Here the interesting property is that a key has one code whether or not it carries `Qt::KeypadModifier`: with NumLock off the keypad sends the navigation keys, and the header gives them the same meaning. So each of the ten keys is checked in both states, for example `Qt::Key_Home` as 36 in both. Digits behave in the opposite way, because there the modifier has to change the code, and the range test covers that contrast with `Qt::Key_4` giving 52 without the modifier and 100 with it.

Alt is a smaller gap. The row that pins Shift to 16 and Control to 17 has no Alt beside it, although the header promises 18 for both Alt keys. I add `Qt::Key_Alt` with `Qt::AltModifier`, in the same form as its neighbours. I leave AltGr alone: Qt has a separate key for it, and whether the header's wording includes that key is not something I want a test to decide.

The header also declares an overload that takes a `QKeyEvent`, while the loop calls only the one that takes a key and modifiers. I could write a separate test with a few events, but the existing rows already hold what is needed, so the loop builds an event from each row and expects the same code. For `Qt::Key_Plus` without a modifier the present loop checks 0 once, and the new loop checks 0 for the event as well. The modifier keys deserve a thought here: `QKeyEvent::modifiers()` toggles the key's own modifier, so an event for Shift built with `Qt::ShiftModifier` reports none. The expected 16 must hold in either state, since it belongs to the Shift key itself.

The event needs a complete type, and `qt_keys.h` only forward-declares it, so the test has to include `<QKeyEvent>`. That header belongs to Qt Gui. The implementation of the overload must read the event, so the library under test probably brings Qt Gui with it already, but the include path of the test target still has to be checked. The event is only constructed and passed on, not posted, so I do not expect it to need an application object.

Finally, the `continue` for 160 to 165 skips those entries without looking at them. The comment says that these codes cannot arrive from the toolkit, and this can be asserted. It is not an empty check, because Qt's character keys are Latin-1 values and 0xA0, the no-break space, is 160. If the translation ever passed that value through, the character would look like one of the separate modifier codes. Today the loop would skip the entry silently, whereas an `EXPECT_FALSE` before the `continue` reports it by name.

The opening comment describes two tests and says only that the range is excluded, so it has to be brought up to date as well. The existing checks keep their expected values, and the additions take theirs from the header's description and the usual virtual-key numbering. If one of them fails, the translation should be examined first, not the test.

@@ -1,14 +1,16 @@
 /*
  * Checks how Qt key codes and modifiers become the key table's virtual key codes. The first test
  * pins single keys, including keypad keys that differ from the main row only by
- * Qt::KeypadModifier, and keys that yield 0. The second test sweeps Qt's key ranges with and
- * without the keypad modifier and collects every code VirtualKeyCode returns. It then requires
- * each key-table entry, apart from one excluded range, to appear in that set.
+ * Qt::KeypadModifier, and keys that yield 0, through both overloads of VirtualKeyCode. The next
+ * two walk whole runs of keys and the navigation keys. The last test sweeps Qt's key ranges with
+ * and without the keypad modifier and collects every code VirtualKeyCode returns. It then requires
+ * each key-table entry to appear in that set, apart from one range whose entries must not.
  */
 #include "shell/qt_keys.h"
 
 #include "shell/core/key_mappings.h"
 
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +38,7 @@
       {Qt::Key_Slash, keypad, 111},      {Qt::Key_Enter, keypad, 13},
       {Qt::Key_Plus, none, 0},           // the main row's "+" is no key of the table
       {Qt::Key_Shift, Qt::ShiftModifier, 16},  {Qt::Key_Control, Qt::ControlModifier, 17},
+      {Qt::Key_Alt, Qt::AltModifier, 18},
       {Qt::Key_PageUp, none, 33},        {Qt::Key_PageDown, none, 34},
       {Qt::Key_Left, none, 37},          {Qt::Key_Down, none, 40},
       {Qt::Key_Backspace, none, 8},      {Qt::Key_Tab, none, 9},
@@ -48,7 +51,43 @@
   };
   // Qt's non-character keys have large enumerator values, so the failure message prints the key in
   // hex to make it readable.
-  for (const Case& c : cases) EXPECT_EQ(VirtualKeyCode(c.key, c.modifiers), c.code) << std::hex << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(VirtualKeyCode(c.key, c.modifiers), c.code) << std::hex << c.key;
+    // An event that carries the same key and modifiers gives the same code.
+    const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+    EXPECT_EQ(VirtualKeyCode(event), c.code) << "event of key " << std::hex << c.key;
+  }
+}
+
+// Letters and main-row digits keep Qt's own value, which is their character. Keypad digits count
+// from 96 and function keys from 112.
+TEST(QtKeys, LettersDigitsAndFunctionKeysAreMappedAsWholeRanges) {
+  for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+    EXPECT_EQ(VirtualKeyCode(key, Qt::NoModifier), key);
+    EXPECT_EQ(VirtualKeyCode(key, Qt::ShiftModifier), key);
+  }
+  for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+    EXPECT_EQ(VirtualKeyCode(key, Qt::NoModifier), key);
+    EXPECT_EQ(VirtualKeyCode(key, Qt::KeypadModifier), 96 + (key - Qt::Key_0));
+  }
+  for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key)
+    EXPECT_EQ(VirtualKeyCode(key, Qt::NoModifier), 112 + (key - Qt::Key_F1));
+}
+
+// With NumLock off the keypad sends these keys too, and they mean the same there.
+TEST(QtKeys, NavigationKeysHaveOneCodeOnAndOffTheKeypad) {
+  const struct {
+    int key;
+    std::uint16_t code;
+  } cases[] = {
+      {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},    {Qt::Key_Home, 36},
+      {Qt::Key_Left, 37},   {Qt::Key_Up, 38},       {Qt::Key_Right, 39},  {Qt::Key_Down, 40},
+      {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VirtualKeyCode(c.key, Qt::NoModifier), c.code) << std::hex << c.key;
+    EXPECT_EQ(VirtualKeyCode(c.key, Qt::KeypadModifier), c.code) << std::hex << c.key;
+  }
 }
 
 TEST(QtKeys, EveryKeyOfTheTableThatAKeyboardSendsHasAToolkitKey) {
@@ -74,8 +113,12 @@
     reachable.insert(VirtualKeyCode(key, Qt::NoModifier));
   for (const TKeyName& key : KeyTable) {
     // 160 to 165 is the range the comment at the top of this test sets aside. Those codes cannot
-    // arrive from the toolkit as separate keys.
-    if (key.Code >= 160 && key.Code <= 165) continue;
+    // arrive from the toolkit as separate keys, and the Latin-1 characters of the same values
+    // must not pass for them.
+    if (key.Code >= 160 && key.Code <= 165) {
+      EXPECT_FALSE(reachable.count(key.Code)) << key.Name;
+      continue;
+    }
     EXPECT_TRUE(reachable.count(key.Code)) << key.Name;
   }
 }
